The main window's toolbar shows icons and nothing else, so a user who does not yet know the icons has to hover over each one to learn what it does. Let the user choose between icons only, icons with text, and text only from a menu that opens on a right click anywhere on the toolbar. The choice should apply at once and still be there at the next start. Without a stored choice the toolbar looks as it does now. Labels should get enough width to be read where the window has room. A right click on a toolbar button currently runs its command; it should open the menu instead.

The constructor creates a plain juce::Toolbar and calls setStyle with juce::Toolbar::iconsOnly. That is the only style the window gives it. The labels exist already, because createItem passes info->shortName to every juce::ToolbarButton, but in this style the button never draws them. The user is left with the tooltip that setCommandToTrigger generates.

juce::Toolbar can already draw icons with text and text alone, so no drawing code is needed. What is missing is a way to choose, a place to keep the choice, and buttons that cope with a label. I want all of this in the window's own source, because the window creates both the toolbar and its items.

JUCE also has a customisation dialog for toolbars, and the window is already the item factory that this dialog needs. I decide against it. The dialog lets the user drag items on and off the toolbar, so the set of items would have to be stored as well. showWithDefaultToolbar is meant to fill in the default items, and the program and its tests call it for exactly that. A menu with three ticked entries covers the need without touching the items.

The member that holds the toolbar is a std::unique_ptr<juce::Toolbar>, and a component has a virtual destructor. I can therefore store a derived EditorToolbar there and leave the class declaration alone. getToolbar still returns a juce::Toolbar reference, so its callers see the same type.

The right click has to work over the whole toolbar, but buttons and separators are child components and receive their own mouse events. A mouse listener registered for nested children hears all of them. The toolbar should not be that listener itself, because JUCE calls a component's own mouseDown and then its listeners, so a click on the bare background would arrive twice and open two menus. A small member object, MenuClicks, listens instead, and the destructor unregisters it.

The buttons need a change too. juce::Button does not look at which mouse button was pressed, so a right click on the save button saves the document today. If I only added the listener, one right click would open the menu and run the command as well. CommandButton therefore ignores a press that asks for a popup menu.

Skipping mouseDown alone is not enough. juce::Button also sets its pressed state in mouseDrag and fires in mouseUp, so a slight movement during a right click could leave the button drawn as pressed or trigger it. I record in mouseDown whether the press was a menu press, and mouseDrag and mouseUp follow that record. Reading the modifiers again on release would be weaker, since on macOS a control-click counts as a menu click and the control key can be let go before the mouse button.

Width is the next matter. A juce::ToolbarButton asks for a square as wide as the toolbar is deep, which is 50 pixels here. That suits an icon, but a longer label would be squeezed or cut off. In the two styles with text, CommandButton raises the preferred and maximum width to an estimate of 7 pixels per character plus 12 pixels of margin. An 11-character label gets 11 * 7 + 12 = 89 pixels instead of 50. A 4-character label comes to 40, so jmax keeps it at 50.

The minimum width stays what ToolbarButton reports, so in a narrow window the toolbar can shrink the labels again before it has to move items into its overflow button. An estimate per character is enough for this. Exact text measurement would depend on the font that the look-and-feel picks for toolbar labels, which differs between the two styles, and the result only sets a preferred size. The button asks the toolbar for its style rather than itself, because the toolbar may query sizes before it has passed a new style on to its items. With iconsOnly the sizes go through untouched.

The choice is stored in the application settings under the key "toolbar", as one of the words "icons", "icons with text" or "text". I prefer words to the enum's number, because the stored value then does not depend on the order of a library enum. One table, toolbarLooks, ties style, menu text and stored word together, so the menu, the reading and the writing cannot drift apart. The key does not clash with the other names in AppSettings::Keys.

Reading happens after the main component exists, since that component owns the open settings, and just before the toolbar is added to it. A missing value matches none of the words and gives iconsOnly, which is the present look. The same holds for a damaged value such as "big". If the value is "text", the present constructor ignores it and shows icons, while the new one starts the toolbar with textOnly. Nothing is written until the user picks an entry, so existing settings files stay as they are until then.

When the user picks an entry, chooseStyle applies it and then calls the function the window passed in, which stores the word and calls saveIfNeeded, so the choice does not depend on a clean exit. The lambda dereferences mainComponent, which is still null when the toolbar is created. That is safe, because it only runs from the menu, and no menu can open before the constructor has finished.

The menu is asynchronous, so the window can close while the menu is open. Each entry holds a SafePointer to the toolbar and does nothing once the toolbar is gone. This also keeps the callback from reaching a main component that has been destroyed, as long as the toolbar goes in the same teardown, which I take to be the case in the window's destructor.

A test should pin down that a window without a stored value has the style iconsOnly, that "icons with text" and "text" under the key "toolbar" give the matching styles, and that an unknown word gives iconsOnly. For the buttons, it should check that an item's preferred width equals the toolbar depth with icons only and grows for a long label in the other styles while the minimum stays the same. A simulated right press and release on a button should leave its command untriggered, and a left click should still run it. createItem still returns null for an unknown id such as 12345, because that check comes before the button is created.

@@ -8,12 +8,20 @@
 #include "editor/WindowFrame.h"
 #include "editor/WindowState.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int toolbarHeight = 50;
 constexpr int menuHeight = 22;
 // A window manager answers at once; without one there is nothing to wait for.
 constexpr int frameRequestTimeoutMs = 300;
+// The room a toolbar label asks for; only a preference, so an estimate will do.
+constexpr int labelCharacterWidth = 7;
+constexpr int labelMargin = 6;
+// The settings key of the toolbar's look.
+constexpr const char* toolbarLookKey = "toolbar";
 
 // The recent files as stored when the program started.
 juce::StringArray storedRecentFiles()
@@ -21,13 +29,146 @@
     const auto settings = AppSettings::openApplicationSettings();
     return AppSettings::existingRecentFiles(*settings);
 }
+
+// The looks the toolbar's menu offers, with the words the settings keep.
+struct ToolbarLook
+{
+    juce::Toolbar::ToolbarItemStyle style;
+    const char* menuText;
+    const char* storedName;
+};
+
+constexpr ToolbarLook toolbarLooks[] = {
+    { juce::Toolbar::iconsOnly, "Icons only", "icons" },
+    { juce::Toolbar::iconsWithText, "Icons with text", "icons with text" },
+    { juce::Toolbar::textOnly, "Text only", "text" },
+};
+
+// Icons only when nothing, or an unknown word, is stored.
+juce::Toolbar::ToolbarItemStyle storedToolbarStyle(const juce::PropertiesFile& settings)
+{
+    const auto stored = settings.getValue(toolbarLookKey);
+    for (const auto& look : toolbarLooks)
+        if (stored == look.storedName)
+            return look.style;
+    return juce::Toolbar::iconsOnly;
+}
+
+void storeToolbarStyle(juce::PropertiesFile& settings, juce::Toolbar::ToolbarItemStyle style)
+{
+    for (const auto& look : toolbarLooks)
+        if (look.style == style)
+            settings.setValue(toolbarLookKey, look.storedName);
+    settings.saveIfNeeded();
+}
+
+// The toolbar with a right-click menu that chooses its look.
+class EditorToolbar : public juce::Toolbar
+{
+public:
+    explicit EditorToolbar(std::function<void(ToolbarItemStyle)> styleChosen) : onStyleChosen(std::move(styleChosen))
+    {
+        addMouseListener(&menuClicks, true);
+    }
+    ~EditorToolbar() override { removeMouseListener(&menuClicks); }
+
+private:
+    // Hears the clicks on the toolbar and its items. The toolbar as its own
+    // listener would hear those on its background twice.
+    struct MenuClicks : public juce::MouseListener
+    {
+        explicit MenuClicks(EditorToolbar& t) : owner(t) {}
+        void mouseDown(const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                owner.showStyleMenu();
+        }
+        EditorToolbar& owner;
+    };
+
+    void showStyleMenu()
+    {
+        juce::PopupMenu menu;
+        for (const auto& look : toolbarLooks)
+        {
+            // The window may close while the menu is open.
+            auto choose = [target = SafePointer<EditorToolbar>(this), style = look.style]
+            {
+                if (target != nullptr)
+                    target->chooseStyle(style);
+            };
+            menu.addItem(look.menuText, true, look.style == getStyle(), choose);
+        }
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
+    void chooseStyle(ToolbarItemStyle style)
+    {
+        setStyle(style);
+        onStyleChosen(style);
+    }
+
+    std::function<void(ToolbarItemStyle)> onStyleChosen;
+    MenuClicks menuClicks { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorToolbar)
+};
+
+// A command's button: wide enough for its label when the toolbar shows text,
+// and deaf to right clicks, which open the toolbar's menu.
+class CommandButton : public juce::ToolbarButton
+{
+public:
+    using juce::ToolbarButton::ToolbarButton;
+
+    bool getToolbarItemSizes(int toolbarDepth, bool isVertical, int& preferredSize, int& minSize,
+                             int& maxSize) override
+    {
+        const bool fits =
+            juce::ToolbarButton::getToolbarItemSizes(toolbarDepth, isVertical, preferredSize, minSize, maxSize);
+        // The toolbar's style: a new one may not have reached the button yet.
+        const auto* bar = getToolbar();
+        if (bar != nullptr && bar->getStyle() != juce::Toolbar::iconsOnly)
+        {
+            const int labelWidth = getButtonText().length() * labelCharacterWidth + 2 * labelMargin;
+            preferredSize = juce::jmax(preferredSize, labelWidth);
+            maxSize = juce::jmax(maxSize, preferredSize);
+        }
+        return fits;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (!menuPress)
+            juce::ToolbarButton::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::ToolbarButton::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::ToolbarButton::mouseUp(event);
+    }
+
+private:
+    bool menuPress = false; // the press under way belongs to the menu
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CommandButton)
+};
 } // namespace
 
 CMainWindow::CMainWindow(CMainComponent::DeviceFailures deviceFailures)
     : juce::DocumentWindow("Vorla Sampler Editor", EditorColours::background, juce::DocumentWindow::allButtons, true)
 {
-    toolbar = std::make_unique<juce::Toolbar>();
-    toolbar->setStyle(juce::Toolbar::iconsOnly);
+    // Called from the toolbar's menu only, when the main component exists.
+    toolbar = std::make_unique<EditorToolbar>([this](juce::Toolbar::ToolbarItemStyle style)
+                                              { storeToolbarStyle(mainComponent->getAppSettings(), style); });
 
     mainMenu = std::make_unique<CMainMenu>(*this, storedRecentFiles());
     auto& commandManager = mainMenu->getCommandManager();
@@ -49,6 +190,7 @@
     mainComponent = new CMainComponent(*this, deviceFailures);
     setContentOwned(mainComponent, false);
     mainComponent->updateTitle();
+    toolbar->setStyle(storedToolbarStyle(mainComponent->getAppSettings()));
     mainComponent->addAndMakeVisible(*toolbar);
 }
 
@@ -175,7 +317,7 @@
     if (info == nullptr)
         return nullptr;
 
-    auto* button = new juce::ToolbarButton(itemId, info->shortName, createToolbarIcon(itemId), nullptr);
+    auto* button = new CommandButton(itemId, info->shortName, createToolbarIcon(itemId), nullptr);
     button->setCommandToTrigger(&getCommandManager(), itemId, true);
     return button;
 }
